The keyboard focus of an embedded view depends on call order. If the focus is requested for a child before its view sits in the window, the request is lost, and the page stays without focus once it appears. A focused view also loses the focus for good when it is hidden and shown again, replaced by another view on the same child, or moved to another top-level window.

The focus should reach the view once it is shown in its window. A later focus request for that window replaces the earlier one. A moved view must not take focus that its new window already has. While a requested view is not shown, no other view in that window keeps the focus.

`FocusNativeView` acts only at the moment it is called. If the child has an entry in `m_views`, it reads the window's focus widget and calls `gtk_widget_grab_focus` on the view, unless the focus is already on the view or inside it. It checks neither whether the view is in the requested window nor whether it is shown, and it leaves no record that the request was made.

That matters because a view goes through several states. `AttachNativeView` stores the widget with a null `topLevel`, and only `PlaceNativeView` puts it into a window. In GTK 3, `gtk_widget_grab_focus` sets the focus widget of the `GtkWindow` that contains the widget, so for a widget without such a window the call has no effect. `PlaceNativeView` then adds and places the view without a word about the focus, so nothing makes up for the lost request.

The second half of the problem is that GTK takes the focus away again. Hiding a focused widget or removing it from its parent clears the window's focus widget, and showing or adding the widget later does not restore it. So a view that is hidden and shown again through `PlaceNativeView`, replaced through `AttachNativeView`, or moved between top-levels ends up without the focus. For the window manager, the focus has probably stayed on the same child throughout, so I can't count on a second request.

Take a top-level T and a child C with view V attached but not placed. Today `FocusNativeView(T, C)` finds the entry and grabs for V, which is in no window. `PlaceNativeView(C, T, {0, 0, 400, 300}, true)` then adds V and places it, and the grab has left nothing behind for V. With the new lines the first call notes C as waiting on T, and the placement finds that note and gives V the focus.

Now let V be placed and focused, and let `PlaceNativeView` be called for C with `visible` false and then with `visible` true. Today both calls only forward to `PlaceView`, so the focus lost on hiding stays lost. In the new code the first call sees that V holds the focus before it hides V and notes C. The second call finds the note, shows V and gives it the focus back.

The note has to live somewhere per top-level window, since each `GtkWindow` has its own focus widget. I keep it as object data on the `GtkWindow`, holding the child handle. It is then freed with the window and needs no cleanup code, and the backend's class declaration stays as it is. A file-level variable would need one entry per window and explicit removal. A flag on the widget would not survive replacing the view, whereas the request belongs to the child and not to one particular widget.

I considered grabbing the focus on every placement of the child that was last focused. That is simpler, but `PlaceNativeView` also runs for plain moves and resizes, so it could pull the focus back long after it went elsewhere. A note that is cleared when the focus is given avoids this. A resize of a view that neither holds the focus nor waits for it leaves the focus alone.

The order inside `PlaceNativeView` is important. Whether the view wants the focus must be read before `RemoveView` and before `PlaceView`, because both can take the focus from the widget. After `PlaceView` I check GTK's own visible flag as well as the `visible` argument, so a view that was not really shown keeps waiting. Once the view is shown, the focus is given and the note cleared.

`FocusNativeView` gets one condition: the view exists, sits in `topLevel` and is visible. If that fails, it calls `UnfocusViews` and notes the child. The unfocusing is needed because the backend contract says the next keys must not go to another page, and today's grab for a hidden view in the window does take the focus from whichever view had it. The visible difference is that a hidden view no longer becomes GTK's focus widget at once; it gets the focus when it is shown. A null child takes the same path, and storing null ends any wait.

A newer request always wins. A window has one slot, so a request for another child overwrites the note, and `GiveFocus` clears it when a shown view is focused directly. That matches switching between two pages: the first is hidden and noted, the second is focused, and the first does not take the focus back when it reappears unless it is asked for again.

Moving between top-levels needs some restraint. A `GtkWindow` keeps its focus widget even while another window is active, so a view may hold the focus of a background window. I carry the wish to the new window only if that window has neither a waiting child nor a focus widget. The old window's note for this child is cleared in any case, so a later return doesn't trigger a stale focus. If the new window can't be shown, the wish isn't carried, and the next focus request has to establish it again.

In `AttachNativeView`, the old widget's focus turns into a note for the child before `RemoveView`, and the replacement gets the focus when it is placed in the same window. A pure detach leaves the same note, so a view attached later inherits the focus as long as no other request for that window has come in between. When a focused child is destroyed, the window manager probably moves the focus and thereby clears the note, which is worth checking.

A focused widget nested in the view still keeps the focus, because the old comparison moves unchanged in meaning into `HoldsFocus`, which `GiveFocus` asks before grabbing. After a hide and show, the focus goes to the view itself and not to the nested widget that had it before. Remembering the inner widget would mean tracking its lifetime, and a web view normally takes the keys itself. For a lost window `HoldsFocus` answers false, because there is no focus left to preserve.

Tests should use a focusable widget as the view and read `gtk_window_get_focus` on the window from `NativeWindowOf`. They should cover a request before placement, hiding and showing a focused view, and replacing the widget. They should also cover a move to a window without a focus and to one whose own view is focused. One more case should send a null request while a view waits and check that showing the view afterwards does not focus it.

@@ -4,8 +4,9 @@
  * Showable and do nothing for an unknown or lost window, while those that let go of something use
  * Find so that a lost window is still cleaned up. A second map holds the GTK widgets attached to
  * child handles, each with the top-level it currently sits in; AttachNativeView records a widget
- * and PlaceNativeView puts it into a window. Wait runs the GLib main context, and Wake ends it
- * through the shared m_woken flag.
+ * and PlaceNativeView puts it into a window. A view that should have the keyboard focus but is not
+ * shown yet is noted on its top-level's GtkWindow, and PlaceNativeView gives it the focus when it
+ * shows it. Wait runs the GLib main context, and Wake ends it through the shared m_woken flag.
  */
 #include "platform/backend/gtk/gtk_backend.h"
 
@@ -14,6 +15,53 @@
 
 // Last: X11's headers define macros (None, Status) that clash with names of ours.
 #include <gdk/gdkx.h>
+
+namespace {
+
+// Names the note that a top-level's GtkWindow carries about the keyboard focus: the child whose
+// view is to get it as soon as the view is shown there. It sits on the GtkWindow so that it goes
+// away together with it.
+constexpr char kWaitingChild[] = "gtk-backend-waiting-child";
+
+// The child whose view waits for the focus of this window, or null.
+HWND WaitingChild(const NativeWindow& window)
+{
+    return static_cast<HWND>(g_object_get_data(G_OBJECT(window.Window()), kWaitingChild));
+}
+
+// A window has at most one waiting child, so a new one replaces the earlier. Null ends the wait.
+void SetWaitingChild(const NativeWindow& window, HWND child)
+{
+    g_object_set_data(G_OBJECT(window.Window()), kWaitingChild, child);
+}
+
+// Whether the window's focus is on the view or on a widget inside it. A lost window has no focus
+// worth keeping.
+bool HoldsFocus(const NativeWindow& window, GtkWidget* view)
+{
+    if (window.Lost())
+        return false;
+    GtkWidget* focus = gtk_window_get_focus(window.Window());
+    return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
+
+// Whether the child's view has the focus of this window or waits for it.
+bool WantsFocus(const NativeWindow& window, GtkWidget* view, HWND child)
+{
+    return HoldsFocus(window, view) || WaitingChild(window) == child;
+}
+
+// Focuses a view that is shown in the window; nobody waits afterwards.
+void GiveFocus(const NativeWindow& window, GtkWidget* view)
+{
+    SetWaitingChild(window, nullptr);
+    // A focused widget inside the view keeps the focus; grabbing it for the view itself would take
+    // it away from, say, an entry nested in it.
+    if (!HoldsFocus(window, view))
+        gtk_widget_grab_focus(view);
+}
+
+} // namespace
 
 // GDK's default display must be open already: InitGtkBackend creates the backend only after
 // gtk_init_check succeeded.
@@ -244,13 +292,18 @@
 }
 
 // Replaces the child's earlier widget, taking it out of its window first; a null view only
-// detaches. The new widget is in no window until PlaceNativeView is called.
+// detaches. The new widget is in no window until PlaceNativeView is called. If the earlier widget
+// had the focus, the child waits for it, and the new widget gets it when it is shown in that window.
 void GtkBackend::AttachNativeView(HWND child, void* view)
 {
     auto it = m_views.find(child);
     if (it != m_views.end()) {
-        if (NativeWindow* window = Find(it->second.topLevel))
+        if (NativeWindow* window = Find(it->second.topLevel)) {
+            // Asked before the widget leaves its window, because leaving takes the focus from it.
+            if (HoldsFocus(*window, it->second.view))
+                SetWaitingChild(*window, child);
             window->RemoveView(it->second.view);
+        }
         m_views.erase(it);
     }
     if (view)
@@ -264,18 +317,39 @@
         return;
     AttachedView& attached = it->second;
     if (attached.topLevel != topLevel) {
-        if (NativeWindow* old = Find(attached.topLevel))
+        // Asked before the widget leaves its window, because leaving takes the focus from it.
+        bool carried = false;
+        if (NativeWindow* old = Find(attached.topLevel)) {
+            carried = WantsFocus(*old, attached.view, child);
+            // The old window must not focus this child's view should it ever come back.
+            if (WaitingChild(*old) == child)
+                SetWaitingChild(*old, nullptr);
             old->RemoveView(attached.view);
+        }
         // Reset before the new window is looked up: if that one cannot be shown, the entry counts
         // as unplaced and the next call tries again.
         attached.topLevel = nullptr;
         if (NativeWindow* window = Showable(topLevel)) {
             window->AddView(attached.view, child);
             attached.topLevel = topLevel;
+            // The focus moves along, unless the new window has one of its own, given or awaited.
+            if (carried && !WaitingChild(*window) && !gtk_window_get_focus(window->Window()))
+                SetWaitingChild(*window, child);
         }
     }
-    if (NativeWindow* window = Showable(attached.topLevel))
-        window->PlaceView(attached.view, rect, visible);
+    NativeWindow* window = Showable(attached.topLevel);
+    if (!window)
+        return;
+    // Asked before the view is placed, because hiding a focused widget takes the focus from it.
+    const bool wanted = WantsFocus(*window, attached.view, child);
+    window->PlaceView(attached.view, rect, visible);
+    if (!wanted)
+        return;
+    // GTK's own flag is asked too: a view that was not really shown goes on waiting.
+    if (visible && gtk_widget_get_visible(attached.view))
+        GiveFocus(*window, attached.view);
+    else
+        SetWaitingChild(*window, child);
 }
 
 void GtkBackend::DeliverNativeKey(HWND child, LPARAM nativeKey, UINT virtualKey, bool down)
@@ -291,16 +365,16 @@
     if (!window)
         return;
     auto it = m_views.find(child);
-    if (it == m_views.end()) {
+    const bool shown = it != m_views.end() && it->second.topLevel == topLevel &&
+                       gtk_widget_get_visible(it->second.view);
+    if (!shown) {
+        // No other view may keep the focus meanwhile, or the next keys would be its page's. The
+        // child is noted for PlaceNativeView; a null child ends any earlier wait.
         window->UnfocusViews();
-        return;
-    }
-    GtkWidget* view = it->second.view;
-    GtkWidget* focus = gtk_window_get_focus(window->Window());
-    // A focused widget inside the view keeps the focus; grabbing it for the view itself would take
-    // it away from, say, an entry nested in it.
-    if (!focus || (focus != view && !gtk_widget_is_ancestor(focus, view)))
-        gtk_widget_grab_focus(view);
+        SetWaitingChild(*window, child);
+        return;
+    }
+    GiveFocus(*window, it->second.view);
 }
 
 // Runs one iteration of the main context, so it returns after any dispatched event and not only at
